The signalling reader is supposed to stop once its sink refuses a message, but the sink used by these tests accepts everything, so that rule goes unchecked. Let a test have a chosen message refused, and pin down that the reader hands over nothing after it.

The sink in `read_all` pushes each message into `got` and always answers `true`. As its comment says, the reader can therefore stop only because of its input. The declaration of `read_server_messages` names another reason to stop, which is that the sink refuses, and `ServerMsgSink` defines `false` as the main loop being gone. A reader that ignored this answer would pass through `read_all` unnoticed.

I give `read_all` an optional index of the message to refuse, with `std::nullopt` as the default. Calls that pass only the bytes still get a sink that accepts everything. A separate helper for the new case would repeat the `io_context`, stream and spawn code for the sake of one different answer. A plain flag that refuses every message would be simpler, but it could not show that messages are accepted up to the refused one.

The sink has to compare `got.size()` with the index before the push, because at that moment the size is the index of the incoming message. It also has to record the refused message, so that `got` holds everything the reader handed over. Only that one message is refused. If the reader wrongly carried on, the later messages would be accepted and recorded, and the size check would fail. The comment about accepting every message now holds only when no index is given, so it has to say so.

The test puts three `HostOnline` frames with codes 5, 6 and 7 on the stream. Under the present sink all three arrive, and I keep that as a first check, so that a shorter result can only come from the refusal. With index 1 refused, the result should be exactly codes 5 and 6. With index 0 refused, it should be a single message, which covers a refusal before anything has been accepted. I expect the reader to pass as it stands, because its declaration promises this behaviour.

@@ -58,14 +58,16 @@
 
 // Returns what the reader delivered, in order. `run` comes back once the reader has finished, so
 // `stream` and `got` outlive the coroutine that refers to them.
-std::vector<proto::ServerMsg> read_all(Bytes stream_bytes) {
+// The message at index `refused` is recorded like the others, but the sink answers false to it.
+std::vector<proto::ServerMsg> read_all(Bytes stream_bytes, std::optional<std::size_t> refused = std::nullopt) {
   asio::io_context io;
   std::vector<proto::ServerMsg> got;
   BytesStream stream(std::move(stream_bytes));
-  ServerMsgSink sink = [&got](proto::ServerMsg m) -> asio::awaitable<bool> {
+  ServerMsgSink sink = [&got, refused](proto::ServerMsg m) -> asio::awaitable<bool> {
+    // Without `refused` the sink accepts every message, so the reader can stop only because of its input.
+    const bool accepted = got.size() != refused;
     got.push_back(std::move(m));
-    // The sink accepts every message, so the reader can stop only because of its input.
-    co_return true;
+    co_return accepted;
   };
   asio::co_spawn(io, read_server_messages(stream, std::move(sink)), asio::detached);
   io.run();
@@ -127,6 +129,18 @@
   EXPECT_EQ(read_all(bytes).size(), 1u);
 }
 
+TEST(SignallingReader, StopsAfterAMessageTheSinkRefuses) {
+  Bytes bytes;
+  for (const std::uint32_t code : {5u, 6u, 7u}) proto::encode_server_msg_frame(bytes, sm::HostOnline{code});
+  // All three arrive when none is refused, so only the refusal can shorten the results below.
+  ASSERT_EQ(read_all(bytes).size(), 3u);
+  const auto got = read_all(bytes, 1u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], proto::ServerMsg(sm::HostOnline{5}));
+  EXPECT_EQ(got[1], proto::ServerMsg(sm::HostOnline{6}));
+  EXPECT_EQ(read_all(bytes, 0u).size(), 1u);
+}
+
 TEST(SignallingDebugText, HidesSecretsAndTokensAndElidesTheInit) {
   proto::RelaySecret secret{};
   // With every byte 0xab, a secret printed as plain hex would contain "abab", which the check on
